PosixFile promises that a system call interrupted by a signal is simply made again, but two calls break that promise. An fsync that returns EINTR makes Sync throw "cannot write", and an interrupted fstat makes OpenForReading or Status throw, although nothing is wrong with the file. A stray signal can therefore fail a save that would have succeeded. Opening, reading, writing, querying the status and syncing should all treat EINTR alike, following one rule that is stated once instead of being repeated by hand. Closing stays as it is, and so do messages and error numbers for real failures.

The rule in this class is that EINTR is not a failure: the call is made again and the caller never learns of the signal. The opens, the two reads and the two writes follow that rule. Sync does not, and neither does either of the fstat calls, one in OpenForReading and one in Status. These three places call once and turn whatever errno says into a FileError, apart from the two values that Sync tolerates.

Sync is the one that matters most. Its condition throws when fsync is non-zero and errno is neither EINVAL nor EROFS. EINTR is neither of them, so it is reported as "cannot write" with the file's path. An fsync can wait a long time for a slow device, which makes it a likely call to be interrupted by a signal whose handler is installed without SA_RESTART. The file is healthy and a second fsync would probably succeed.

Take one concrete case: the first fsync returns -1 with EINTR, which is 4 on Linux, and a second one would return 0. Under the present lines Sync throws after the first call, and Errno() on the exception gives 4. Under the new lines the first result is discarded, fsync runs again, its 0 makes the condition false, and Sync returns normally. If the second call gives -1 with EIO instead, Sync throws "cannot write" with EIO, which is the real reason.

The fstat calls are a weaker case, and I want to be honest about that. On a local file system fstat hardly ever waits, so EINTR there is improbable. On a network or user-space file system it probably can happen. The cost of covering it is small, and leaving it out would keep an exception to the rule that nobody has justified. OpenForReading would otherwise refuse a perfectly regular file because of a signal that arrives between the open and the type check.

The cause is that the rule has no home. It is written out seven times in two shapes: a do/while around the three opens and preadv2, and an errno test with continue inside the loops of ReadAt, WriteAll and WriteAllAt. Whoever writes a new call has to remember to copy one of the shapes, and the calls where it is missing look no different from the others. Adding three more copies would fix today's symptom and keep the reason for it.

So I put the rule into one small function template, RetryOnEintr, which takes a callable, runs it, and returns the first result that is not an EINTR failure. It leaves errno as the last call set it, because each caller still decides what a failure means: most throw, ReadCachedAt returns 0, and Sync lets EINVAL and EROFS pass. A helper that also threw would have to know all these policies, and I prefer to keep it ignorant of them.

A template with a lambda suits this better than a macro such as TEMP_FAILURE_RETRY. The macro is a GNU extension that evaluates to a long, whereas the template returns the type of the call itself, int for open and ssize_t for pread. It also needs no new include. The callable throws nothing in ReadCachedAt, so the noexcept there remains sound.

One call must not use the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received for a different file. I write that warning into the comment on RetryOnEintr, since a helper with that name invites someone to wrap close for the sake of uniformity. Close itself needs no change for this purpose.

The three opens share more than the retry. Each one checks the path, opens with O_CLOEXEC, retries, and throws with its action and errno. I gather these steps in OpenDescriptor, which takes the action, the path, the flags and the mode. Each function then states only what is particular to it: O_NONBLOCK for reading, O_EXCL with O_NOFOLLOW for the exclusive creation, O_TRUNC for the replacing one. The path check still comes before the open, so an empty path gives ENOENT without touching the file system.

The mode needs a word. OpenForReading passes none today, and with the shared function open always receives a third argument, which defaults to 0. The kernel looks at it only when a flag such as O_CREAT asks for a new file, so the read-only open behaves as before. The flags of all three opens add up to the same sets, because O_CLOEXEC moves into the helper and every other flag stays at its caller.

The two fstat calls get StatDescriptor, which takes the action as a parameter because the messages differ: "cannot open" in OpenForReading and "cannot read the size of" in Status. Callers do compare sizes and ask for the status, for instance the decoded cache and the raw audio copy, so both the value and the text have to remain what they are. In OpenForReading the PosixFile still exists before the fstat, so the descriptor is closed if that check throws.

In the read and write loops only the handling of EINTR moves. The loops themselves have to stay, because a short transfer is a different matter from an interrupted one. If ReadAt is asked for 10000 bytes and the first pread returns 4096, done becomes 4096 and the next pread asks for 5904 bytes. If that second pread is interrupted, both the present and the new lines repeat it with the same offset and size, since done has not moved. The same holds for WriteAll and WriteAllAt, and their EIO for a zero-byte write is untouched.

The visible difference is that Sync now keeps waiting across signals. A program that relied on a signal to break out of a long fsync would lose that, but the class has documented the retry all along, and reads and writes already behave this way. The make code calls Sync and Close on its files. I think it treats a FileError there as a failed run, so the change can only spare it a false failure.

A test should replace fsync and fstat with versions that fail with EINTR a set number of times, because real signals make the timing unreliable. It should pin that Sync succeeds after two interruptions and has made three calls, that EINTR followed by EIO throws with Errno() equal to EIO, and that EINTR followed by EINVAL or EROFS still returns quietly. For OpenForReading, one interrupted fstat should yield an open file. The messages for a missing file and for an existing name under CreateExclusive deserve a check too, since those paths now run through shared code.

@@ -28,6 +28,35 @@
   // invalid argument (EINVAL).
   if (path.empty()) throw FileError(action, path, ENOENT);
   if (path.find('\0') != std::string::npos) throw FileError(action, path, EINVAL);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned with errno as the call left it, so the caller decides what a failure means.
+// Never for close(2): a failing close has released the descriptor all the same, and its number may
+// already belong to another file.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. The caller hands the descriptor to a PosixFile at once.
+// `mode` counts only where `flags` can create a file.
+int OpenDescriptor(const std::string& action, const std::string& path, int flags,
+                   mode_t mode = 0) {
+  CheckPath(action, path);
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) throw FileError(action, path, errno);
+  return fd;
+}
+
+// The status of an open descriptor. `action` and `path` serve the error only.
+struct stat StatDescriptor(const std::string& action, const std::string& path, int fd) {
+  struct stat st {};
+  if (RetryOnEintr([&] { return ::fstat(fd, &st); }) != 0) throw FileError(action, path, errno);
+  return st;
 }
 
 }  // namespace
@@ -77,40 +106,25 @@
 }
 
 PosixFile PosixFile::OpenForReading(const std::string& path) {
-  CheckPath("cannot open", path);
-  int fd;
-  do {
-    // O_NONBLOCK lets the open return at once where a FIFO would wait for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError("cannot open", path, errno);
+  // O_NONBLOCK lets the open return at once where a FIFO would wait for a writer.
+  const int fd = OpenDescriptor("cannot open", path, O_RDONLY | O_NONBLOCK);
   // The owner exists before the fstat and type checks, so the descriptor is closed when either of
   // them throws.
   PosixFile file(fd, path);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw FileError("cannot open", path, errno);
+  const struct stat st = StatDescriptor("cannot open", path, fd);
   if (S_ISDIR(st.st_mode)) throw FileError("cannot open", path, EISDIR);
   if (!S_ISREG(st.st_mode)) throw FileError("cannot open", path, EINVAL);
   return file;
 }
 
 PosixFile PosixFile::CreateExclusive(const std::string& path, mode_t mode) {
-  CheckPath("cannot create", path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError("cannot create", path, errno);
+  const int fd =
+      OpenDescriptor("cannot create", path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   return PosixFile(fd, path);
 }
 
 PosixFile PosixFile::CreateOrTruncate(const std::string& path, mode_t mode) {
-  CheckPath("cannot create", path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw FileError("cannot create", path, errno);
+  const int fd = OpenDescriptor("cannot create", path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   return PosixFile(fd, path);
 }
 
@@ -129,12 +143,10 @@
   // offset+4096 for 5904 bytes. A return of 0 ends the loop early, and the caller sees the shorter
   // count.
   while (done < size) {
-    const ssize_t n =
-        ::pread(Fd_, p + done, size - done, static_cast<off_t>(offset + int64_t(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("cannot read", Path_, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] {
+      return ::pread(Fd_, p + done, size - done, static_cast<off_t>(offset + int64_t(done)));
+    });
+    if (n < 0) throw FileError("cannot read", Path_, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -144,12 +156,10 @@
 size_t PosixFile::ReadCachedAt(int64_t offset, void* buffer, size_t size) const noexcept {
   if (Fd_ < 0 || offset < 0) return 0;
   iovec part{buffer, size};
-  ssize_t n;
-  do {
-    // A single call is made, with no loop over short reads. RWF_NOWAIT makes the kernel fail
-    // instead of waiting for the device, and any failure becomes 0.
-    n = ::preadv2(Fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-  } while (n < 0 && errno == EINTR);
+  // There is no loop over short reads. RWF_NOWAIT makes the kernel fail instead of waiting for the
+  // device, and any failure but an interruption becomes 0.
+  const ssize_t n = RetryOnEintr(
+      [&] { return ::preadv2(Fd_, &part, 1, static_cast<off_t>(offset), RWF_NOWAIT); });
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -157,11 +167,8 @@
   Check();
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(Fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("cannot write", Path_, errno);
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::write(Fd_, p, size); });
+    if (n < 0) throw FileError("cannot write", Path_, errno);
     // A zero-byte write would otherwise repeat forever, so it is reported as EIO.
     if (n == 0) throw FileError("cannot write", Path_, EIO);
     p += n;
@@ -174,11 +181,9 @@
   if (offset < 0) throw FileError("cannot write", Path_, EINVAL);
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(Fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("cannot write", Path_, errno);
-    }
+    const ssize_t n = RetryOnEintr(
+        [&] { return ::pwrite(Fd_, p, size, static_cast<off_t>(offset)); });
+    if (n < 0) throw FileError("cannot write", Path_, errno);
     if (n == 0) throw FileError("cannot write", Path_, EIO);
     p += n;
     offset += n;
@@ -192,15 +197,14 @@
 
 struct stat PosixFile::Status() const {
   Check();
-  struct stat st {};
-  if (::fstat(Fd_, &st) != 0) throw FileError("cannot read the size of", Path_, errno);
-  return st;
+  return StatDescriptor("cannot read the size of", Path_, Fd_);
 }
 
 void PosixFile::Sync() {
   Check();
+  // An interrupted fsync says nothing about the data, so it is made again until it gives an answer.
   // EINVAL and EROFS, returned where the file cannot be synced, are not treated as failures.
-  if (::fsync(Fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  if (RetryOnEintr([this] { return ::fsync(Fd_); }) != 0 && errno != EINVAL && errno != EROFS) {
     throw FileError("cannot write", Path_, errno);
   }
 }
